The proxy window takes the address and the port in separate edits, but proxies are usually written as one text, such as host:3128 or http://host:3128/. Pasted into the address edit, that text is stored and passed to the updater unchanged, with whatever port the other edit holds.

Please accept this form. Blanks around the address, a leading http:// and a closing slash should go, and a port named in the address should win over the port edit. Settings already stored that way should load correctly too. Anything that is not one plain host, such as a proxy list, should keep its wording.

The address travels through this code as an opaque text. LoadStored puts the stored ADDR into ProxyAddress, Save_Proxy_settings writes the text of ProxyAddress back to ADDR, and Transfer_Settings assigns that text to proxy.ProxyServer. The port takes its own route from ProxyPortNumber through ProxyPortOf. Nothing compares the two, so an address that already names a port is never noticed.

Take the address text "host:3128" with the port edit still at 8080, which is DefaultPort. Under the present lines the store receives ADDR "host:3128" and PORT 8080, and the updater receives ProxyServer "host:3128" with ProxyPort 8080. The component then has two ports that contradict each other. How it combines them is its own affair, but the 3128 that the user meant is not in the field made for it.

With the new behaviour the same input gives the address "host" and the port 3128, both in the store and in the component. The text "http://host:3128/" gives exactly the same pair. A plain "host" with port 8080 gives "host" and 8080 as it does now, so ordinary settings are not affected.

Three functions need the rule, and each of them currently lists the five settings by hand. Putting the split into each would mean three copies that could drift apart. I therefore introduce one small value, TProxySettings, that holds the five settings. It is built from the store by ReadSettings or from the controls by SettingsOf, and both of them pass it through SplitAddress. Whatever then goes to the controls, the store or the updater has already been split.

An exit handler on the address edit, like the one the port edit has, would show the result sooner. However, a published method has to be declared in the class and connected in the stored window, and both of those lie outside this file. It would also miss addresses that are already in the store and a save made without leaving the edit. Applying the rule where the values are read covers those cases without touching the class.

When both places name a port, the one in the address wins. The port edit normally holds something, at least 8080 from the load, so a value there does not prove that the user chose it. A port written inside the address was put there on purpose. This makes the comment in ProxyPortNumberExit slightly wrong, because it promises that the edit shows the port that will really be used. I qualify that comment.

The split must not damage texts it does not understand. After the scheme and one closing slash are removed and a numeric port is cut off, the remainder has to be a single host: not empty, without inner blanks and without any of the characters slash, semicolon, comma, equals sign or at sign. If it is not, SplitAddress keeps the trimmed text and leaves the port from the port edit alone. So "http=a:80;https=b:443" stays whole, and so does an address that begins with https://, because its slashes remain.

IPv6 needs care because its own colons look like port separators. For "::1" the part after the last colon is the digit 1, but what remains is ":", which still contains a colon, so the text is kept as it is. For "[::1]:3128" the remainder is "[::1]", which starts and ends with a bracket, so it is accepted as the host and 3128 becomes the port. A bracketed address without a port also passes through unchanged.

The port digits go through ProxyPortOf, so the existing limits apply to them as well: "host:99999" gives 65535 and "host:0" gives 8080. A suffix that is not a number, as in "host:abc", or an empty one, as in "host:", is not treated as a port. The colon then remains in the host, and the text is kept. The digit test that ProxyPortOf contains is exactly the one I need for the suffix, so it becomes a helper, IsNumber, that both use. ProxyPortOf itself returns the same values as before.

On loading, I keep the stored number exactly as it is read when the address names no port. Today a stored PORT of 70000 appears in the edit as 70000 and is only limited when the text is converted. ReadSettings does not limit it either, and SettingsOf still converts the edit's text, so the updater gets 65535 from it as before. Only a port found in the address replaces the number that was read.

The store brackets stay where they are. LoadStored still fills the controls while the store is open, so a failure on closing leaves them filled as it does now. Save_Proxy_settings takes its values from the controls first and then writes USE, ADDR, PORT, UN and PW in the same order with the same kinds of value. The stored format does not change. An old combined address is split when it is read, and the store itself is only rewritten by the next save.

I do not write the split values back into the controls during a save. If the write fails, the user should still find what was typed. Leaving the controls alone is also harmless for the Transfer_Settings call that follows, because SettingsOf derives the same address and port from the same texts every time. The next time the window is shown, its controls are refilled from the store, and the two edits then show the separated values.

The blanks are removed only around the address. User name and password are passed on exactly as typed, since a blank there can be meaningful. In Transfer_Settings the branch for a proxy that is switched off still clears the component and resets its port, and the window is still fetched before the updater is tested, so a missing window raises the same error. The start-up code that calls Load_Proxy_settings and Save_Proxy_settings needs no change, because both keep their signatures.

Tests should set the address edit to "host:3128" and the port edit to "8080", save, and check ADDR, PORT, ProxyServer and ProxyPort. A second case should place the combined text in the store, load it, and check both the controls and the component. Beyond that, I would pin down the form with the scheme in capitals and a closing slash, surrounding blanks, "[::1]:3128", and the texts that must survive whole: "::1", "host:abc" and a proxy list. One plain host with its port in the other edit guards the common case.

@@ -5,6 +5,10 @@
  * updater. Showing the window only refills the controls. The window must exist before the load,
  * save and transfer functions are called, whereas the updater may be null, in which case the
  * transfer does nothing.
+ *
+ * An address may carry its port, as in "host:3128" or "http://host:3128/". It is split whenever the
+ * settings are read, from the store or from the controls, so the store and the updater get the bare
+ * host and the port that the address names.
  */
 #include "shell/windows/Proxy.h"
 
@@ -19,6 +23,8 @@
 #include "update/upUpdater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
@@ -27,6 +33,17 @@
 constexpr const char* Section = "PROXY";
 constexpr std::int32_t DefaultPort = 8080;
 constexpr std::int32_t HighestPort = 65535;
+constexpr std::string_view HttpScheme = "http://";
+constexpr const char* Blanks = " \t\r\n";
+
+// The five settings on their way between the store, the controls and the updater.
+struct TProxySettings {
+    bool use = false;
+    std::string address;
+    std::int32_t port = DefaultPort;
+    std::string username;
+    std::string password;
+};
 
 // Held without ownership: nothing here frees it, so it must be set to null before the component
 // goes away.
@@ -41,6 +58,100 @@
     return *ProxyForm;
 }
 
+// True for a row of digits; an empty text is no number.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Capitals count as small letters: "HTTP://" is the same scheme.
+bool HasHttpScheme(const std::string& text)
+{
+    return text.size() >= HttpScheme.size()
+        && std::equal(HttpScheme.begin(), HttpScheme.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+           });
+}
+
+// One host and nothing else. Colons are allowed only in a bracketed IPv6 address: without the
+// brackets its last group could not be told from a port.
+bool IsPlainHost(const std::string& host)
+{
+    if (host.empty() || host.find_first_of(" \t/;,=@") != std::string::npos)
+        return false;
+    if (host.front() == '[')
+        return host.back() == ']';
+    return host.find(':') == std::string::npos;
+}
+
+// Reduces the address to its host and takes over the port it names. Anything but one plain host (a
+// list of proxies, another scheme, a bare IPv6 address) only loses the blanks around it.
+void SplitAddress(TProxySettings& settings)
+{
+    settings.address = Trimmed(settings.address);
+    std::string host = settings.address;
+    if (HasHttpScheme(host))
+        host.erase(0, HttpScheme.size());
+    if (!host.empty() && host.back() == '/')
+        host.pop_back();
+    std::string port;
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && IsNumber(host.substr(colon + 1))) {
+        port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    if (!IsPlainHost(host))
+        return;
+    settings.address = host;
+    if (!port.empty())
+        settings.port = ProxyPortOf(port);
+}
+
+// The store must be open.
+TProxySettings ReadSettings(components::TKitRegistryStore& store)
+{
+    TProxySettings settings;
+    settings.use = ReadStoredFlag(store, Section, "USE", false);
+    settings.address = ReadStoredText(store, Section, "ADDR", "");
+    settings.port = ReadStoredNumber(store, Section, "PORT", DefaultPort);
+    settings.username = ReadStoredText(store, Section, "UN", "");
+    settings.password = ReadStoredText(store, Section, "PW", "");
+    SplitAddress(settings);
+    return settings;
+}
+
+// The controls themselves keep what was typed.
+TProxySettings SettingsOf(const TProxyForm& window)
+{
+    TProxySettings settings;
+    settings.use = window.UseProxy->Checked();
+    settings.address = window.ProxyAddress->Text();
+    // The text is converted again here, so the port is in range even if the edit's exit handler has
+    // not run.
+    settings.port = ProxyPortOf(window.ProxyPortNumber->Text());
+    settings.username = window.ProxyUsername->Text();
+    settings.password = window.ProxyPassword->Text();
+    SplitAddress(settings);
+    return settings;
+}
+
+void FillControls(TProxyForm& window, const TProxySettings& settings)
+{
+    window.UseProxy->SetChecked(settings.use);
+    window.ProxyAddress->SetText(settings.address);
+    window.ProxyPortNumber->SetText(std::to_string(settings.port));
+    window.ProxyUsername->SetText(settings.username);
+    window.ProxyPassword->SetText(settings.password);
+}
+
 }  // namespace
 
 TProxyForm* ProxyForm = nullptr;
@@ -61,7 +172,7 @@
 // "0080" gives 80.
 std::int32_t ProxyPortOf(const std::string& text)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsNumber(text))
         return DefaultPort;
     std::int64_t value = 0;
     // Capping at 65536 on every step keeps a very long row of digits from overflowing, yet still
@@ -122,7 +233,8 @@
 
 void TProxyForm::ProxyPortNumberExit(classes::TObject*)
 {
-    // The edit then shows the port that will really be used: a pasted "12ab" turns into 8080.
+    // The edit then shows the port that will really be used, unless the address names its own: a
+    // pasted "12ab" turns into 8080.
     ProxyPortNumber->SetText(std::to_string(ProxyPortOf(ProxyPortNumber->Text())));
 }
 
@@ -146,27 +258,20 @@
 
 void TProxyForm::LoadStored()
 {
-    WithStoreOpen(*REGIST, [&] {
-        UseProxy->SetChecked(ReadStoredFlag(*REGIST, Section, "USE", false));
-        ProxyAddress->SetText(ReadStoredText(*REGIST, Section, "ADDR", ""));
-        ProxyPortNumber->SetText(std::to_string(ReadStoredNumber(*REGIST, Section, "PORT", DefaultPort)));
-        ProxyUsername->SetText(ReadStoredText(*REGIST, Section, "UN", ""));
-        ProxyPassword->SetText(ReadStoredText(*REGIST, Section, "PW", ""));
-    });
+    WithStoreOpen(*REGIST, [&] { FillControls(*this, ReadSettings(*REGIST)); });
 }
 
 void Save_Proxy_settings()
 {
     TProxyForm& window = Window();
+    const TProxySettings settings = SettingsOf(window);
     WithStoreOpen(*window.REGIST, [&] {
         components::TKitRegistryStore& store = *window.REGIST;
-        store.WriteBoolean(Section, "USE", window.UseProxy->Checked());
-        store.WriteString(Section, "ADDR", window.ProxyAddress->Text());
-        // The text is converted again here, so the stored port is in range even if the edit's exit
-        // handler has not run.
-        store.WriteInteger(Section, "PORT", ProxyPortOf(window.ProxyPortNumber->Text()));
-        store.WriteString(Section, "UN", window.ProxyUsername->Text());
-        store.WriteString(Section, "PW", window.ProxyPassword->Text());
+        store.WriteBoolean(Section, "USE", settings.use);
+        store.WriteString(Section, "ADDR", settings.address);
+        store.WriteInteger(Section, "PORT", settings.port);
+        store.WriteString(Section, "UN", settings.username);
+        store.WriteString(Section, "PW", settings.password);
     });
     Transfer_Settings();
 }
@@ -179,12 +284,13 @@
     if (!programUpdater)
         return;
     update::TupHTTPProxy& proxy = *programUpdater->Proxy();
-    if (window.UseProxy->Checked()) {
+    const TProxySettings settings = SettingsOf(window);
+    if (settings.use) {
         proxy.AccessType = update::atUseProxy;
-        proxy.ProxyServer = window.ProxyAddress->Text();
-        proxy.ProxyPort = ProxyPortOf(window.ProxyPortNumber->Text());
-        proxy.ProxyUsername = window.ProxyUsername->Text();
-        proxy.ProxyPassword = window.ProxyPassword->Text();
+        proxy.ProxyServer = settings.address;
+        proxy.ProxyPort = settings.port;
+        proxy.ProxyUsername = settings.username;
+        proxy.ProxyPassword = settings.password;
     } else {
         // Switching the proxy off also clears the server, user name and password and resets the
         // port, so nothing from an earlier transfer stays in the component.
